While an advert is showing, the overlay is meant to take every press, but controller buttons, pushed sticks and triggers, typed text and pinches still reach the game underneath. A controller also has no way to close the advert. B or Back on the pad should do that, and a stick or trigger returning to rest should still reach the game. In addition, one touch on the close button can both end the advert and press the game behind it, and an Escape or Back key already held when the advert appears forfeits the reward. One press should act once, and key repeats should not close the advert.

While an advert is showing, Handle decides by event type. Mouse presses, finger presses and key presses return true, and so do mouse motion, the wheel and finger motion. Everything else falls to default and returns false, so the game receives it. The comment on default justifies this for releases, but the branch also catches several kinds of press. Pressing A on a pad, pushing a stick, the SDL_TEXTINPUT that accompanies a typed letter and a pinch reported as SDL_MULTIGESTURE all pass straight through a panel that covers the whole window.

The second problem is in the presses that Handle does take. SDL can report one touch twice, as SDL_FINGERDOWN and as an SDL_MOUSEBUTTONDOWN that it generates from the touch, and it queues the generated one first. On the close button, the generated mouse press therefore calls ads.Close(). When the finger press arrives, the advert is probably no longer showing, because a stand-in service most likely ends it inside Close. Handle then returns false, and the game gets a press at the spot where the button was.

The opposite conversion also exists: where it is enabled, SDL generates a finger press from a mouse click, again ahead of the click itself. SDL marks both kinds of generated event. The mouse event carries SDL_TOUCH_MOUSEID in which, and the finger event carries SDL_MOUSE_TOUCHID in touchId. So I can tell from a single event whether it is generated, and I do not need to compare it with the one that follows.

Key repeat belongs to the same family. A held key keeps sending SDL_KEYDOWN with repeat set, and the present condition looks only at the key symbol. If the player is holding Escape when the advert opens, the first repeat closes it and the reward is lost, although nobody asked for that. I put the three tests into one helper, IsEcho, because they answer one question: does this event restate a press that SDL reports elsewhere? An echo is still swallowed and simply never reaches ads.Close().

An alternative is to remember that a press has just closed the advert and swallow whatever follows it. That needs state, and Handle is static and keeps none between calls. It would also need a rule for when the memory expires, and a wrong rule would eat a genuine press. Reading the marks that SDL already sets avoids both. The cost is a limit that exists today as well: if a fresh Escape closes the advert and stays down, its later repeats arrive with no advert showing and go on to the game.

For the controller, SDL_CONTROLLERBUTTONDOWN gets a case of its own that always returns true, and B or Back also calls ads.Close(). Those two match what Escape and SDLK_AC_BACK do on a keyboard or phone. I deliberately leave A out, since it is the button a player is most likely to be tapping when the advert appears, and closing early costs the reward. SDL_CONTROLLERBUTTONUP stays with default, so a button held from before the advert is still released in the game.

Axes need more care because they have no separate release event. If I swallowed all axis motion, a stick held before the advert and let go during it would remain pushed as far as the game knows. So Handle takes an axis event only when its value lies beyond kAxisRest, and lets it pass when the value is within 8000 of zero in either direction. With sticks running to about 32767 each way, that is roughly a quarter of the travel, a common dead zone. Triggers rest at zero, so the same test serves them.

Some concrete inputs show the difference. A touch on the close button with SDL's generated mouse press enabled gives two calls today: the first closes the advert and returns true, and the second returns false once the advert is gone. With IsEcho, the first returns true without closing, and the second closes and returns true, so the game sees neither. An SDL_CONTROLLERAXISMOTION of 20000 returns false today and true afterwards, while one of 1200 returns false both before and after. An Escape event with repeat equal to 1 closes the advert today and is only swallowed afterwards.

The handling of an ordinary left click, a real finger and a first Escape does not change, because none of them is an echo. Text input and SDL_MULTIGESTURE join the motion cases, since they need no action beyond being taken. I leave raw joystick events alone: a game that uses SDL's controller interface probably ignores them, but whether this one does still has to be checked. The signature of Handle and the meaning of its result stay the same, so callers need no change.

A test should use a fake service whose Close ends the advert at once and counts its calls. It should send the generated and the real press in that order and expect one Close and two true results, in both the touch and the mouse direction. It should also pin down that a repeated Escape leaves the advert up, that B and Back close it while A does not, that a button release returns false, and that axis values of 8000 and -8000 pass while 8001 and -8001 are taken.

@@ -3,7 +3,9 @@
  * showing. Handle and Draw both take the button's place from CloseButton, so the circle on screen
  * and the area that ends the advert agree as long as both get the same window size. Nothing is
  * remembered between calls: each asks the advert service whether one is showing and otherwise does
- * nothing.
+ * nothing. Whether a press may end the advert is therefore read off the event alone, from the marks
+ * SDL leaves on events that only restate another one. Those are swallowed like any press but never
+ * close the advert.
  */
 #include "app/AdvertOverlay.h"
 
@@ -18,6 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// How far from zero a stick or trigger may sit and still count as let go; full travel is 32767.
+constexpr int kAxisRest = 8000;
+
+// True when the event restates a press that SDL reports elsewhere: the mouse press it makes from a
+// touch, the finger press it makes from a click, or the repeat of a held key. SDL queues the made
+// press ahead of the real one, so if it closed the advert, the real one would find none showing
+// and go on to the game.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_KEYDOWN:
+            return e.key.repeat != 0;
+        default:
+            return false;
+    }
+}
+
+bool IsAtRest(int axisValue) {
+    return axisValue >= -kAxisRest && axisValue <= kAxisRest;
+}
+
+}  // namespace
+
 AdvertOverlay::Rect AdvertOverlay::CloseButton(int w, int h) {
     // The 44-point floor holds up to a height of about 628. At 540 x 960 the side is 67.2 and the
     // margin 26.88, which puts the left edge at 445.92.
@@ -31,19 +61,36 @@
     const Rect close = CloseButton(w, h);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT &&
+            if (!IsEcho(e) && e.button.button == SDL_BUTTON_LEFT &&
                 close.Contains(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
                 ads.Close();
             return true;
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window, unlike mouse positions, so
             // they are scaled first: 0.9 across a 540-wide window is 486.
-            if (close.Contains(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)))
+            if (!IsEcho(e) &&
+                close.Contains(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)))
                 ads.Close();
             return true;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) ads.Close();
+            // A key held since before the advert must not forfeit the reward by repeating.
+            if (!IsEcho(e) &&
+                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                ads.Close();
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The pad's counterparts of Escape. A is left out: a player tapping it as the advert
+            // appears would lose the reward.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                ads.Close();
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // An axis has no release event of its own: coming back to rest is its release, and
+            // reaches the game like the others.
+            return !IsAtRest(e.caxis.value);
+        case SDL_TEXTINPUT:  // follows a key press that was swallowed above
+        case SDL_MULTIGESTURE:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_FINGERMOTION:
